The connection string tests cannot tell a key stored with an empty value from a key that is missing, when an empty value is what a table row expects. A parser that silently drops a line such as `PASSWORD=` would satisfy such a row, and no row covers an empty value today. The tests should demand that an expected key is really present, for parsed pairs and for connection parameters alike. They should also cover empty values in parsed text, with each line ending and when the key is repeated. Existing expectations must stay as strict as they are.

Both tests compare a result map with a table through a local lambda called `check`. For a `nullptr` expectation the lambda asserts that `contains()` is false, which is right. For any other expectation it only compares `value(key)` with the expected text. `QMap::value()` returns a default-constructed `QString` for a missing key, and that converts to the same empty `std::string` as a stored empty value. So the branch for expected values never establishes that the key exists.

The comment in the first lambda already describes this trap, but only in one direction: a key stored empty must not pass as absent. The reverse mistake, a missing key that passes as one stored empty, is left open. The current rows are not wrong because of it, since their non-`nullptr` expectations are non-empty strings such as `"db"` or `"a=b==c"`, and a missing key fails those by comparison. The hole opens as soon as someone writes a row that expects `""`.

Such rows are worth having. The contract of `parseConnectionText` says that the value is everything after the first equals sign and that the first line with a key counts. A line `PASSWORD=` therefore yields the key with an empty value, which is different from not giving a password at all. A parser that skips lines with nothing after the sign would break that contract, and the suite should notice it.

Take the text `SERVER NAME=db\nPASSWORD=` with an expected password of `""`, and suppose the parser drops the second line. Under the present lambda, `pairs.value("PASSWORD")` is empty, `EXPECT_EQ` compares `""` with `""`, and the row passes although the key is missing. With a presence check first, `contains("PASSWORD")` is false and the row fails. If the parser stores the key with an empty value, as the contract asks, both the presence check and the comparison succeed.

The two lambdas carry the same logic and the same flaw, so I move the comparison into one function, `checkEntry`, in the anonymous namespace. I could instead add a `contains()` line to each lambda, which would be shorter, but it would leave two copies of a rule that is easy to get half right, and the explanation would still sit beside only one of them. The function takes the map, the key and the expected text, and both results fit its `QMap<QString, QString>` parameter.

For presence I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In a function returning `void` it leaves only that function, so a missing key gives one clear failure instead of a second, misleading comparison against an empty string, and the caller still goes on to the remaining keys. The `nullptr` branch keeps its `EXPECT_FALSE` on `contains()`, so an expected absence is as strict as before.

Sharing the function has one cost: the lambda in the connection parameter test streams `c.server` into its messages, and the shared function knows nothing about that row. A `SCOPED_TRACE(c.server)` inside the loop body restores the context for each row. It also covers the `FOO` check at the end of the loop, which carries no server text at present. The parameterised test needs no such trace, because GoogleTest reports the parameter with a failing case and `PrintTo` prints the case name.

The new rows concern parsing only. An empty password is followed by CR LF, by CR and by LF, because a parser that mishandles the CR LF pair could leave a carriage return in the value, and the comparison with `""` would expose that. One row ends the text right after the equals sign, where there is no terminator to rely on. Another uses a lower-case key with an empty company, and one leaves all four values empty, so that the behaviour is not tied to the password.

The repeated key deserves its own row. For `PASSWORD=\nPASSWORD=x\nSERVER NAME=db` the first line counts, so the password is `""` and not `"x"`. A parser that detected duplicates by asking whether the stored value is empty, instead of whether the key is present, would return `"x"` here and fail the comparison. The existing `FirstLineWins` row cannot catch that mistake, because its first value is `ana`.

I add no empty values to the connection parameter table. The contract of `connectionParams` lists the accepted server forms but does not say what an empty part should produce, so a row for it would rest on a guess; that test only gains the stricter check. The comments have to follow the new meaning, though: the introduction and the note on the `TextCase` fields explain `nullptr` alone, and both should now say what an empty string stands for. The new rows still have to be run against the parser, but what they expect follows directly from its documented contract.

@@ -3,7 +3,7 @@
  * parseConnectionText splits the text into key and value pairs, and connectionParams takes the
  * SERVER NAME value among such pairs apart into host, port, dbname and service. Both tests run
  * from tables, where a nullptr means that the key must be missing from the result, not merely
- * empty.
+ * empty, and an empty string means that the key must be there with an empty value.
  */
 #include "entry/ConnectionText.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
+// Compares one key of a result with its table entry. value() gives an empty string for a missing
+// key, so presence has to be tested with contains() in both directions: otherwise a key stored
+// with an empty value would pass as absent, and a missing key would pass as one stored empty.
+void checkEntry(const QMap<QString, QString> &map, const char *key, const char *expected)
+{
+    const QString name = QString::fromUtf8(key);
+    if (expected) {
+        ASSERT_TRUE(map.contains(name)) << key;
+        EXPECT_EQ(map.value(name).toStdString(), expected) << key;
+    } else {
+        EXPECT_FALSE(map.contains(name)) << key;
+    }
+}
+
 struct TextCase {
     const char *name;
     const char *text;
-    const char *server, *user, *password, *company; // nullptr: key absent
+    const char *server, *user, *password, *company; // nullptr: key absent, "": value empty
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
     // reports instead of the raw bytes of the struct.
     friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -28,23 +42,16 @@
 {
     const TextCase &c = GetParam();
     const auto pairs = parseConnectionText(QString::fromUtf8(c.text));
-    auto check = [&](const char *key, const char *expected) {
-        // value() gives an empty string for a missing key, so absence has to be tested with
-        // contains(); otherwise a key stored with an empty value would pass as absent.
-        if (expected)
-            EXPECT_EQ(pairs.value(QString::fromUtf8(key)).toStdString(), expected) << key;
-        else
-            EXPECT_FALSE(pairs.contains(QString::fromUtf8(key))) << key;
-    };
-    check("SERVER NAME", c.server);
-    check("USER NAME", c.user);
-    check("PASSWORD", c.password);
-    check("DEFAULT COMPANY", c.company);
+    checkEntry(pairs, "SERVER NAME", c.server);
+    checkEntry(pairs, "USER NAME", c.user);
+    checkEntry(pairs, "PASSWORD", c.password);
+    checkEntry(pairs, "DEFAULT COMPANY", c.company);
 }
 
-// Only the first equals sign splits a line, so PASSWORD=a=b==c gives a=b==c. The last argument
-// builds the test names, which GoogleTest requires to be unique and free of blanks and
-// punctuation.
+// Only the first equals sign splits a line, so PASSWORD=a=b==c gives a=b==c. A line that ends
+// right after that sign still stores its key, with an empty value, and still counts as the first
+// line with that key. The last argument builds the test names, which GoogleTest requires to be
+// unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionTextTest,
     ::testing::Values(
@@ -54,6 +61,13 @@
         TextCase{"LowerCaseKeys", "server name=db\nuser name=ana\npassword=x\ndefault company=3", "db", "ana", "x", "3"},
         TextCase{"FirstLineWins", "USER NAME=ana\nUSER NAME=bia\nSERVER NAME=db", "db", "ana", nullptr, nullptr},
         TextCase{"PasswordWithEquals", "PASSWORD=a=b==c\nSERVER NAME=db", "db", nullptr, "a=b==c", nullptr},
+        TextCase{"EmptyPasswordCrLf", "PASSWORD=\r\nSERVER NAME=db\r\n", "db", nullptr, "", nullptr},
+        TextCase{"EmptyPasswordCr", "PASSWORD=\rSERVER NAME=db", "db", nullptr, "", nullptr},
+        TextCase{"EmptyPasswordLf", "PASSWORD=\nSERVER NAME=db", "db", nullptr, "", nullptr},
+        TextCase{"EmptyPasswordAtEnd", "SERVER NAME=db\nPASSWORD=", "db", nullptr, "", nullptr},
+        TextCase{"EmptyCompanyLowerCaseKey", "default company=\nserver name=db", "db", nullptr, nullptr, ""},
+        TextCase{"EmptyFirstLineWins", "PASSWORD=\nPASSWORD=x\nSERVER NAME=db", "db", nullptr, "", nullptr},
+        TextCase{"AllValuesEmpty", "SERVER NAME=\nUSER NAME=\nPASSWORD=\nDEFAULT COMPANY=", "", "", "", ""},
         TextCase{"OtherKeysIgnored", "FOO=1\nSERVER NAME=db\njunk line", "db", nullptr, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,16 +89,11 @@
         QMap<QString, QString> pairs{{QStringLiteral("SERVER NAME"), QString::fromUtf8(c.server)},
                                      {QStringLiteral("FOO"), QStringLiteral("bar")}};
         const auto p = connectionParams(pairs);
-        auto check = [&](const char *key, const char *expected) {
-            if (expected)
-                EXPECT_EQ(p.value(QString::fromUtf8(key)).toStdString(), expected) << c.server << " " << key;
-            else
-                EXPECT_FALSE(p.contains(QString::fromUtf8(key))) << c.server << " " << key;
-        };
-        check("host", c.host);
-        check("port", c.port);
-        check("dbname", c.dbname);
-        check("service", c.service);
+        SCOPED_TRACE(c.server); // names the row in every failure below
+        checkEntry(p, "host", c.host);
+        checkEntry(p, "port", c.port);
+        checkEntry(p, "dbname", c.dbname);
+        checkEntry(p, "service", c.service);
         // A pair with no matching connection parameter must be dropped here, not passed through.
         EXPECT_FALSE(p.contains(QStringLiteral("FOO")));
     }
